In the chat tests, the helper that enters a line into a room returns false when the room is full, yet the line still has that room set. A line turned away for lack of a place should end up in the lobby, so that later steps do not treat it as a member.

The helper `enter` works in two steps. `voice_knock` returns 0 and sets the line's room, then the result of `voice_take_slot` is returned directly. If the second step refuses, the helper reports false but nobody undoes the first step. The line holds no slot, while its `room` still points at the full room. The chat loop takes a null `room` to mean the lobby, so such a line looks like a member to anything that checks the pointer.

Take room 4 with lines 0 to 19 inside. Today `enter(20, 4)` returns false and `line(20).room` points at room 4, so a command typed on line 20 is probably handled as one typed inside a room. With the new lines the call still returns false, but `line(20).room` is `nullptr` and the line is in the lobby. For a line that gets a slot, such as `enter(0, 4)` on an empty room, the result is still true and the room stays set.

I put the cleanup in `enter` rather than asking each test to reset the pointer after a false result. The helper is what calls the knock, so it knows that the knock has just set the room, and a test could easily forget the reset. `voice_take_slot` takes the line as a const reference, so it cannot clear the pointer itself. I leave the refused-knock branch alone, because there the helper has no newly set room to undo.

The full-room test is the natural place to pin this down, since all twenty slots are taken right after its loop. I try both spare lines, 20 and 21, and expect a false result and a null `room` for each. I also type `title x` on each line and expect the lobby's `[42]` answer, which shows that the command code agrees about where the line is. The separate knock and slot checks that follow stay, because they show that the knock itself succeeds on a full room. They still find line 20 outside, as a newcomer would be.

@@ -96,7 +96,12 @@
         // refusal that pointer must not be used.
         if (voice_knock(line(i), n) != 0)
             return false;
-        return voice_take_slot(*line(i).room, line(i));
+        if (voice_take_slot(*line(i).room, line(i)))
+            return true;
+        // The knock had already set the room. A line that found no slot is not in it, so it goes
+        // back to the lobby.
+        line(i).room = nullptr;
+        return false;
     }
 
     // A command typed on line i.
@@ -163,6 +168,15 @@
 {
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(enter(i, 4)) << i;
+    // The two lines left over are turned away and stay in the lobby, where a room command is
+    // answered with [42].
+    for (int i : {20, 21}) {
+        EXPECT_FALSE(enter(i, 4)) << i;
+        EXPECT_EQ(line(i).room, nullptr) << i;
+        ring(i);
+        EXPECT_EQ(type(i, "title x"), 0) << i;
+        EXPECT_NE(ring(i).find("[42]"), std::string::npos) << i;
+    }
     // The knock succeeds although the room is full; it is the slot that is refused, so a caller
     // must check both results.
     EXPECT_EQ(voice_knock(line(20), 4), 0);
